The tab-separated line test cannot tell an entry's length from its number, because both are 7, and its comment names the wrong field. It also has no entry with separate wire bytes. Pin both down, so that a saved record reliably shows what crossed the line.

The layout test gives its entry the number 7 and an answer for one register. That answer is EE 03 02 00 01 plus two CRC bytes, which is also 7 bytes long. The fourth field of the expected line is "7", and the comment says it is the number. `TrafficFields` is documented to put the length there, and the entry number is not among its fields at all. As the values stand, a formatter that printed `number` by mistake would produce the same text and pass.

The simplest way to separate the two is to change the entry's number to 12 and keep the frame. The expected line stays as it is, since its "7" is the length, and only the comment has to be corrected. Using a longer frame would also work, but then the expected hex and meaning would have to change for no benefit.

The length field has a second rule: when `wire` is set, length and bytes come from `wire`, while the entry is judged by its RTU view in `bytes`. The entry in this test leaves `wire` empty, so it cannot show that. I want a separate test with a read request to unit 1 for 125 registers from 50. Its RTU frame has 8 bytes. The same request behind an MBAP header, with transaction 7 and no CRC, has 12 bytes. The expected length is therefore "12", and a formatter that measured `bytes` would give "8" and fail.

The test should pin the hex of the wire form, the meaning with its "MBAP №7, ед. 1: " prefix, and the normal result. The result matters because the wire form carries no CRC, so decoding it as an RTU frame would probably report an error. I compare single fields of `TrafficFields` rather than the whole line, because time and gap play no part here. I check the field count first, so that a shorter list fails cleanly instead of being indexed out of range.

@@ -234,7 +234,8 @@
 
 TEST(TrafficDecode, ALineHoldsTheTabSeparatedFields) {
     TrafficEntry e;
-    e.number = 7;
+    // The number is not a field of the line. It differs from the frame's length, 7, on purpose.
+    e.number = 12;
     // Only the time of day appears in the line, as hh:mm:ss.zzz. For example, 9 s and 42 ms give
     // 09.042.
     e.msecsSinceEpoch = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 42)).toMSecsSinceEpoch();
@@ -242,13 +243,29 @@
     e.kind = TrafficKind::Answer;
     const Bytes a = BadCrc(ReadAnswerOf(1));
     e.bytes = QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size()));
-    // The fields are time, gap, direction arrow, number, hex bytes, meaning and result. The
+    // The fields are time, gap, direction arrow, length, hex bytes, meaning and result. The
     // corrupted CRC is formatted with `TrafficHex` rather than written out.
     EXPECT_EQ(TrafficLine(e), QStringLiteral("14:05:09.042\t13\t←\t7\tEE 03 02 00 01 %1\t"
                                              "Ответ: 1 рег.\tОшибка CRC")
                                   .arg(TrafficHex(e.bytes.right(2))));
     // Every entry must have one field for each heading.
     EXPECT_EQ(TrafficFields(e).size(), TrafficHeadings().size());
+}
+
+TEST(TrafficDecode, ALineShowsTheWireBytesWhereTheyDifferFromTheFrame) {
+    TrafficEntry e;
+    const Bytes rtu = BuildReadRequest(1, 50, 125);
+    e.bytes =
+        QByteArray(reinterpret_cast<const char*>(rtu.data()), static_cast<qsizetype>(rtu.size()));
+    // The same request in Modbus TCP: transaction 7, protocol 0, 6 bytes to follow, no CRC.
+    e.wire = QByteArray::fromHex("00 07 00 00 00 06 01 03 00 32 00 7D");
+    const QStringList fields = TrafficFields(e);
+    ASSERT_EQ(fields.size(), 7);
+    // Length and bytes are those of the wire (12, not 8); the RTU frame gives the result.
+    EXPECT_EQ(fields[3], QStringLiteral("12"));
+    EXPECT_EQ(fields[4], QStringLiteral("00 07 00 00 00 06 01 03 00 32 00 7D"));
+    EXPECT_EQ(fields[5], QStringLiteral("MBAP №7, ед. 1: Чтение 125 рег. с 50"));
+    EXPECT_EQ(fields[6], TrafficResultText(TrafficResult::Ok));
 }
 
 QByteArray One(int i) {
